The asynchronous loading tests can pass without having watched a load. A wait that runs out of rounds says nothing, so the checks after it may run against a load that never got that far. The gate test can also raise the progress before the held build is ready to receive it, which makes it depend on thread timing. Make an expired wait fail its test, remove that race, and check the load itself: one build, on a loader thread, none for an unknown name, and no progress shown early when frames wait for loads.

The weakness starts in framesUntil. It runs up to 2000 rounds, each one frame plus a sleep of one millisecond, and then returns void whether or not the condition came true. Its own comment admits that nothing reports the timeout and that callers have to check the outcome themselves. That is easy to forget, and two of its callers show what happens when they do.

In the gate test, the wait for a progress of 0.05 is followed by three frames and EXPECT_FALSE(load->allowSceneActivation()). If the progress stays at 0 for all 2000 rounds, the gate is closed anyway, so the check passes. It then proves that the gate is closed at 0, not that it is closed at 0.05. In the prepared-scene test, the wait for 0.9 is followed by ten frames and EXPECT_FALSE(load->isDone()), and a load that was never prepared satisfies that as well.

The second problem is a race in the builder. The lambda calls progress.report(reported_.load()) first and stores the pointer in live_ afterwards. The gate test waits for the effect of the first step, then relies on the second when it calls held.report(0.1f). Nothing orders those two steps against the test thread.

Take the values in that test. The builder reports 0.05 and the scheduler suspends its thread there. The test sees 0.05, runs its three frames and calls held.report(0.1f) while live_ is still null. The builder has already read reported_, so its progress stays at 0.05, and EXPECT_TRUE on the gate fails although the loader did nothing wrong. The window is narrow, but three frames of an almost empty scene are short too, so a loaded machine can hit it.

The cure is to give the builder one event that means the build is fully under way, and to have the test wait for that. I let the lambda append an entry to builds_ under mutex_, after live_ has been stored. A test that finds the entry therefore knows that the first report has been made and that report() can reach the build. With the same values, held.report(0.1f) then always acts on the running build.

Swapping the two statements, so that live_ is stored before the first report, would also close the window in this one test. It would open a smaller one, though: a report() that falls between the two could be overwritten by an older value the builder had already loaded. It would also give the tests nothing new to look at. A record of builds solves the ordering and tells me how many builds there were, for which scene and on which thread.

The wait for that record should not run frames, so I add waitForBuild, which blocks on a second condition variable and returns false after ten seconds. The reason is the manager's setWaitForLoads mode, in which the end of a frame waits for the loads in flight to be prepared. A frame run while the builder is held would then never finish, so framesUntil is the wrong tool there. The wait inside the lambda gives up mutex_ while it sleeps, so reading the record during a held build cannot deadlock.

I keep released_ for the release and use a separate started_ for the start. One condition variable with notify_all could serve both, but two names make it plain which side is waiting for what. The builder pushes its entry and notifies while holding the mutex, and waitForBuild tests the record under the same mutex, so the notification cannot be missed.

For framesUntil, I return whether the condition came true and mark the function [[nodiscard]], so a caller that ignores the result gets a compiler warning. Calling ADD_FAILURE inside the helper would also report the timeout, but the test would then carry on into checks that no longer mean anything. With a returned bool each caller chooses: ASSERT_TRUE where the following checks depend on the wait, EXPECT_TRUE where they are still useful. For a condition that never holds, the helper today ends silently after 2000 rounds. With the result it returns false and the calling test fails. A condition that becomes true during the last round still counts, because it is tested once more after the loop.

With the record in place I can pin down the load itself. One new test holds a build, runs five frames, and expects the load to be in flight, not done, and the switch count unchanged. After the release it expects exactly one more switch, nothing in flight, and a single build named gameplay on a thread other than the test's. Those frames finishing at all shows that the held build does not block them.

The second new test covers the mode in which frames wait for loads. The manager promises to show no progress before the end of the frame has waited for the loader. The builder reports 0.5 and records itself, so the value is certainly there, yet the handle must read 0. After the release, one frame must bring the progress to at least 0.9 while the closed gate still keeps MainMenu in place. Opening the gate must switch to gameplay in the next frame. Without the recorded start, a reading of 0 could simply mean that the builder had not run yet.

That mode is a setting on the process-wide scene manager, so it must not leak into the next test. The engine's reset probably clears it, but I would still have to check that, and a leak would make a later test with a held builder hang. TearDown therefore turns it off itself, after the builder has been released and the scene unloaded. This also covers a test that leaves early through an ASSERT.

The test for an unknown name has a gap of the same sort. It checks that MainMenu stays, but a build that was started and then thrown away would leave MainMenu in place too. I expect lastLoad() to be empty, no load in flight, and an empty build record. The synchronous loadScene takes effect at the end of a frame, so I run one more frame after it before reading the record and checking the scene again.

None of the existing expectations becomes weaker. In the gate test the wait on 0.05 turns into an explicit EXPECT_GE on the progress, and the closed gate is still checked after three frames. I leave the failure of a build out: what the handle reports after one depends on the manager's code, which would have to be read first, and it is a separate question from whether these tests observe the loads they start.

@@ -1,9 +1,13 @@
 // The splash hold and the asynchronous loader, on scenes built in code by a builder that
 // the test controls, so the load's progress can be held where the test wants it.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,10 @@
       // being held.
       live_.store(&progress);
       std::unique_lock lock(mutex_);
+      // Recorded last, so a test that sees this build knows that its first progress is out and
+      // that report() reaches it.
+      builds_.push_back({name, std::this_thread::get_id()});
+      started_.notify_all();
       // The predicate lets a build pass straight through when release() came first, and guards
       // against spurious wake-ups.
       released_.wait(lock, [this] { return released; });
@@ -54,23 +62,44 @@
     released_.notify_all();
   }
 
+  // One call of the builder: the scene it was asked for and the thread it ran on.
+  struct Build {
+    std::string scene;
+    std::thread::id thread;
+  };
+  // Every build begun so far, in order.
+  std::vector<Build> builds() {
+    std::lock_guard lock(mutex_);
+    return builds_;
+  }
+  // Waits for the first build to begin without running a frame, since a frame may itself be
+  // waiting for the held build. False when none began within ten seconds.
+  [[nodiscard]] bool waitForBuild() {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, std::chrono::seconds(10), [this] { return !builds_.empty(); });
+  }
+
  private:
   std::atomic<float> reported_{0.f};
   std::atomic<LoadProgress*> live_{nullptr};
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable started_;
+  std::vector<Build> builds_;
   bool released = false;
 };
 
 // Loading runs on a real thread: give it wall time between frames.
 template <class Done>
-void framesUntil(World& world, Done done) {
-  // Gives up after 2000 rounds, so a condition that does not come true fails the test instead of
-  // hanging it. Nothing reports the timeout; callers have to check the outcome themselves.
-  for (int i = 0; i < 2000 && !done(); ++i) {
+[[nodiscard]] bool framesUntil(World& world, Done done) {
+  // Gives up after 2000 rounds, so a condition that does not come true cannot hang the test. The
+  // result says whether it came true; callers assert it.
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
     world.frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return done();
 }
 
 struct LoadingTest : ::testing::Test {
@@ -85,6 +114,8 @@
     // this fixture's mutex.
     held.release();
     Engine::instance().scenes().unload();
+    // Left on, it would hang the next test that runs frames while its builder is held.
+    Engine::instance().scenes().setWaitForLoads(false);
   }
   World world;
   HeldBuilder held;
@@ -109,7 +140,10 @@
   loader.LoadSceneAsync("gameplay");
   auto load = loader.lastLoad();
   ASSERT_TRUE(load);
-  framesUntil(world, [&] { return load->progress() >= 0.05f; });
+  // Waits for the build and not for its progress: the progress is out a moment before report()
+  // can reach the build, and the report of 0.1 below has to reach it.
+  ASSERT_TRUE(held.waitForBuild()) << "the build never began";
+  EXPECT_GE(load->progress(), 0.05f);
   // Extra frames in which a loader that opened the gate too early would show it.
   world.frames(3);
   EXPECT_FALSE(load->allowSceneActivation()) << "below a tenth the gate stays closed";
@@ -120,9 +154,54 @@
   // Until here the builder has not returned a scene, so even the open gate could not switch
   // scenes.
   held.release();
-  framesUntil(world, [&] { return world.scene()->name() == "gameplay"; });
+  EXPECT_TRUE(framesUntil(world, [&] { return world.scene()->name() == "gameplay"; }));
   EXPECT_EQ(world.scene()->name(), "gameplay");
   EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(LoadingTest, ALoadBuildsItsSceneOnceOnAnotherThread) {
+  world.emptyScene("MainMenu");
+  SceneManager& scenes = Engine::instance().scenes();
+  const std::uint64_t switches = scenes.switchCount();
+  auto load = scenes.loadSceneAsync("gameplay");
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(held.waitForBuild()) << "the build never began";
+  // These frames come to their end although the build has not returned.
+  world.frames(5);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(scenes.loadInFlight().get(), load.get());
+  EXPECT_EQ(scenes.switchCount(), switches);
+  held.release();
+  EXPECT_TRUE(framesUntil(world, [&] { return load->isDone(); }));
+  EXPECT_EQ(world.scene()->name(), "gameplay");
+  EXPECT_EQ(scenes.loadInFlight().get(), nullptr);
+  EXPECT_EQ(scenes.switchCount(), switches + 1);
+  const auto builds = held.builds();
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0].scene, "gameplay");
+  EXPECT_NE(builds[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(LoadingTest, FramesThatWaitForLoadsShowNoProgressBeforeTheirEnd) {
+  world.emptyScene("MainMenu");
+  SceneManager& scenes = Engine::instance().scenes();
+  scenes.setWaitForLoads(true);
+  held.report(0.5f);
+  auto load = scenes.loadSceneAsync("gameplay");
+  ASSERT_TRUE(load);
+  load->setAllowSceneActivation(false);
+  // No frame may run before the release: its end would wait for the held build.
+  ASSERT_TRUE(held.waitForBuild()) << "the build never began";
+  EXPECT_FLOAT_EQ(load->progress(), 0.f) << "the builder's 0.5 stays hidden until a frame has waited";
+  held.release();
+  world.frames(1);
+  EXPECT_GE(load->progress(), 0.9f) << "one frame is enough to prepare the scene";
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(world.scene()->name(), "MainMenu");
+  load->setAllowSceneActivation(true);
+  world.frames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(world.scene()->name(), "gameplay");
 }
 
 TEST_F(LoadingTest, APreparedSceneWaitsForItsGate) {
@@ -135,7 +214,7 @@
   held.release();
   // This builder reports 0 and nothing higher, so 0.9 has to come from the loading code, not from
   // the test.
-  framesUntil(world, [&] { return load->progress() >= 0.9f; });
+  ASSERT_TRUE(framesUntil(world, [&] { return load->progress() >= 0.9f; })) << "never prepared";
   world.frames(10);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(world.scene()->name(), "MainMenu");
@@ -169,7 +248,13 @@
   loader.LoadSceneAsync("nowhere");
   world.frames(30);
   EXPECT_EQ(world.scene()->name(), "MainMenu");
+  EXPECT_FALSE(loader.lastLoad());
+  EXPECT_EQ(Engine::instance().scenes().loadInFlight().get(), nullptr);
   EXPECT_FALSE(Engine::instance().scenes().loadScene("nowhere"));
+  // A synchronous load would take effect at the end of this frame.
+  world.frames(1);
+  EXPECT_EQ(world.scene()->name(), "MainMenu");
+  EXPECT_TRUE(held.builds().empty()) << "an unknown name must not reach the builder";
 }
 
 }  // namespace
